The fit can follow an engine pitch that bends as well as drifts, but no test gives it such a pitch: the simulated passes leave the bend out even when their parameters ask for one. Make the simulated data honour the bend, and check that a fit with two pitch terms recovers the pass and its pitch for a bend in either direction. Otherwise, a broken bend term could go unnoticed.

The points of a simulated pass come from `DopplerHeardHz`, which takes the speed, the distance, the time, the fundamental and `p.drift`. `DopplerParameters` also has `drift2`, the quadratic term of the pitch f0 (1 + drift u + drift2 u^2), and `FitDoppler` accepts up to two pitch terms. The helper never reads `p.drift2`, so a truth with a bend silently yields the points of a pass without one. A test built on such points would compare the fitted `drift2` with a value that the data do not contain.

`DopplerHeardHz` has no parameter for the bend, and its signature belongs to the program, so I make up the difference in the helper. `EmissionOffset` gives u for a reception time, and `DopplerFactor` gives the shift at that u. The missing part of harmonic k is therefore k f0 drift2 u^2 times that factor. I could call `CurveHz` for the whole frequency instead, but then the data would probably come from the same formula that the fit uses, and an error in the bend term could cancel out. Adding a separate term also leaves the other data alone: with `drift2` at zero it adds exactly zero. Both functions are declared in `physics/sound_physics.h`, which I include directly.

Take a pass at 41.67 m/s and 20 m with c = 340, a fundamental of 300 Hz, a drift of -0.004 and a bend of 0.001, heard 4 s before `t0`. The emission offset u is about -4.56 s and the Doppler factor about 1.139. At present the helper gives about 347.9 Hz for the first harmonic, whatever the bend. With the bend included it gives about 355.0 Hz, and about 340.8 Hz for a bend of -0.001. At `t0` itself, u is only about -0.06 s, so the bend changes the tone by roughly a thousandth of a hertz. The bend is thus decided by the ends of the pass, and the 4 s on each side are enough to show it.

The new test uses both signs of the bend. With a drift of -0.004, the pitch turns around at u = 2 s for the positive bend and at u = -2 s for the negative one, so both turns lie inside the simulated span. The start has neither drift nor bend, and its speed, distance and time are moderately wrong, so the fit has to find the pitch terms itself. Before fitting, the test compares `CurveHz` with every point, which separates a wrong curve from a solver that fails to reach it.

After the fit, the test should pin down convergence and all six parameters. Speed, distance and the pitch terms can partly trade against one another, so I keep the tolerances looser than exact data probably needs: 0.1 % on the speed, 1 % on the distance and 1e-5 on each pitch term. For the bend, 1e-5 is still 1 % of its value, so a fit that returned zero or the wrong sign would fail clearly.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "measure/flyby_measurement.h"
+#include "physics/sound_physics.h"
 
 namespace sonavel {
 namespace {
@@ -21,6 +22,9 @@
   for (int k = 1; k <= 5; ++k)
     for (double t = p.t0 - 4; t <= p.t0 + 4; t += 0.01) {
       double f = k * DopplerHeardHz(p.f0, t, p.v, p.d, p.t0, c, p.drift);
+      // DopplerHeardHz knows the drift only; the pitch's bend comes on top.
+      const double u = EmissionOffset(t - p.t0, p.v, p.d, c);
+      f += k * p.f0 * p.drift2 * u * u * DopplerFactor(u, p.v, p.d, c);
       if (random) f += gauss(*random);
       points.push_back({t, f, k, true});
     }
@@ -53,6 +57,33 @@
     EXPECT_NEAR(fit.p.t0, truth.t0, 1e-5);
     EXPECT_NEAR(fit.p.f0, truth.f0, 1e-6 * truth.f0);
     EXPECT_NEAR(fit.p.drift, truth.drift, 1e-7);
+  }
+}
+
+TEST(DopplerFitTest, RecoversAPitchThatBendsEitherWay) {
+  // The engine's pitch turns around 2 s before or after the closest approach;
+  // the start knows of neither drift nor bend.
+  const double c = 340.0;
+  for (double bend : {-0.001, 0.001}) {
+    SCOPED_TRACE(bend);
+    const DopplerParameters truth{41.67, 20, 5, 300, -0.004, bend};
+    std::vector<TrackedPoint> points = Points(truth, c, 0, nullptr);
+    for (const TrackedPoint& point : points)
+      ASSERT_NEAR(CurveHz(truth, point.harmonic, point.time_s, c), point.frequency_hz, 1e-6);
+    DopplerParameters start = truth;
+    start.v *= 0.9;
+    start.d *= 1.3;
+    start.t0 += 0.2;
+    start.drift = 0;
+    start.drift2 = 0;
+    const DopplerFitResult fit = FitDoppler(points, c, start, 2);
+    EXPECT_TRUE(fit.converged) << "status " << fit.solver_status;
+    EXPECT_NEAR(fit.p.v, truth.v, 1e-3 * truth.v);
+    EXPECT_NEAR(fit.p.d, truth.d, 1e-2 * truth.d);
+    EXPECT_NEAR(fit.p.t0, truth.t0, 1e-3);
+    EXPECT_NEAR(fit.p.f0, truth.f0, 1e-4 * truth.f0);
+    EXPECT_NEAR(fit.p.drift, truth.drift, 1e-5);
+    EXPECT_NEAR(fit.p.drift2, truth.drift2, 1e-5);
   }
 }
 
